The disk limit on a session's length is counted for the wrong set of channels. The file size comes from one reference channel even when channels differ in size. Channels that gain signal at warm-up are never counted, and starting early with ENTER can lengthen a night past what the disk holds. The count should use the size of each channel that writes, be redone when warm-up changes which channels have signal, and hold for an early start. The operator should see the new limit, or be told that it no longer applies. Sessions with equal channels, unchanged signals and no early start keep today's results.

The disk calculation in `PlanAndMeasureDisk` answers two questions: how many FF files fit above the reserve, and how many seconds of capture that number covers. The first answer goes into `diskCapacity_`. The second may shorten `plannedSeconds_` when `shortenDurationForDisk` is set. Both depend on which channels write and how large their files are, and the present lines settle those two facts loosely and only once.

The size is the first weakness. Without a configured `bytesPerFFFile`, a file is taken to be `rows_` times `cols_` times 4 plus 20 bytes. That is one size for the whole session, while a channel can have its own format. The device interface even provides for a second stream that is a decimated copy of another channel, so mixed sizes are an expected setup. I understand that `rows_` and `cols_` come from the last channel with signal, so a small stream at the end of the list makes every file look small.

Take a 640×480 channel followed by a 320×240 one, both with signal, 256 frames per block at 25 frames per second, archive flag 0, and 1536040000 bytes above the reserve. If the reference size is the small one, the present lines use 307220 bytes per file and reach 4999 files, which gives 10.24 × 4999 / 2, or about 25595 seconds. One file from each channel really takes 1228820 + 307220 = 1536040 bytes. The disk therefore holds 2000 files, or 10240 seconds.

The second weakness is the moment of counting. The contract of `WarmUp` says that a device may decide its channels' signal only then, and that the session takes every flag again afterwards. `TakeSignalsAfterWarmUp` does rebuild `channelsWithSignal_`, but it leaves `diskCapacity_` and `plannedSeconds_` as they were. If one of two 640×480 channels has signal at start-up and room for 1000 files remains, the limit is 10240 seconds. Once the second channel gains signal, the same 1000 files last 5120 seconds, and the planned length never learns of it.

It is worse when no channel has signal before warm-up. The reference size is then probably still 0×0, so a file counts as 20 bytes. With 1228820000 bytes of room that gives 61441000 files instead of 1000, and a capacity that large protects nothing.

The third weakness is in the wait for the sun. When ENTER starts the capture early and the length was not already cut, `plannedSeconds_` becomes the whole time from the new start to the planned end. Nothing compares that longer time with the disk. Suppose one channel has room for 2000 files, or 20480 seconds, and the plan is 18000 seconds. The plan fits, so it is not cut. Pressing ENTER an hour early makes it 21600 seconds, which no longer fits. With the new lines it becomes 20480 seconds, and the limit is reported.

The three cases share one calculation, so I pull it out of `PlanAndMeasureDisk` into small functions local to this file. `MeasureDisk` asks the file system and counts files, `SecondsOnDisk` turns files into seconds, and `LimitToDisk` applies the result to the planned length. Plain functions with explicit arguments suit this better than new member functions, because the class declaration stays untouched and each function shows what it depends on.

For the size I add up one file from every channel with signal, using the rows and columns of its own `block`, since that is the block that gets written. I considered taking the largest channel as the reference. It would never promise too much, but in the mixed example it would give only 1250 files and end the night early. `diskCapacity_` stays a plain number of files, so the rest of the session can go on using it as it does now. This assumes that the writing channels produce files at the same pace, which the present division by the channel count assumes too.

The arithmetic must not shift results for equal channels. I count whole sets of files first and then the part of a set that is left, which gives the same integer as dividing the room by a single file size. For negative room both forms truncate toward zero, so they still agree. Splitting the product this way also keeps a very large free-space figure from overflowing when it is multiplied by the number of channels. The old clamp to 1 is no longer needed, because each size that enters the sum is either a positive setting or at least 20 bytes.

After warm-up I count again only when some channel's signal flag has changed and at least one channel has signal. Otherwise the start-up figures stand and no line is printed twice. The full length is taken from `plan_.PlannedSeconds()` rather than from the already shortened value. A channel that loses its signal can therefore give time back, and if the limit disappears altogether the operator is told so, because the earlier message would otherwise be misleading.

`FreeDiskSpace` can fail. At start-up I keep the present effect, where the zeroed figures count as no room. After warm-up I keep the earlier count when the file system gives no answer, because a single failed query should not end a night that was measured a short while before. The early start does not query the disk at all. It uses the stored `diskCapacity_`, so the seconds and the file count rest on the same measurement.

The existing messages keep their wording. The no-room warning, the line about the limited duration and the block of cluster figures move into functions that start-up and the recount after warm-up share. An early start prints only the duration line, since the cluster figures belong to a fresh measurement. The value logged as `bytesPerFile` becomes the mean over the writing channels, which for equal channels is the same number as before. The capacity warning can now appear a second time after warm-up, this time with the new count.

One thing still has to be checked elsewhere: how the capture loop reads `diskCapacity_` and `noRoomAtStart_` relative to the moment of warm-up. I expect it to compare the written count with the capacity as it goes, in which case the new value takes effect without further work. I set `noRoomAtStart_` from the new count as well, so the two never contradict each other.

Tests should pin four things: the mixed-size example with its 2000 files and 10240 seconds, a device whose second channel gains signal at warm-up and halves the limit to 5120 seconds, an early ENTER that ends at 20480 seconds rather than 21600, and a channel that loses signal so that the full planned length returns. Alongside them, a session with equal channels and steady signals should give the same capacity, seconds and log lines as today. A fixed free-space override makes all of these repeatable.

@@ -1,5 +1,7 @@
 // The start-up of a capture session: folders, settings copies, calibrations, detection slots,
-// channels, threads, the schedule and the wait for the start.
+// channels, threads, the schedule, the room on the disk and the wait for the start.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "lib/capture/argument_values.h"
@@ -26,6 +28,91 @@
         if (c == '\\') c = '/';
     AppendBackslash(folder);
     return folder;
+}
+
+// The bytes of an FF file of this size: 640×480 gives 1228820.
+int64_t FFFileBytes(int rows, int cols) {
+    return static_cast<int64_t>(rows) * cols * 4 + 20;
+}
+
+// The FF files that fit above the disk reserve, counted for the channels that write.
+struct DiskBudget {
+    os::DiskSpace space;
+    bool measured = false;     // false: the file system could not be asked
+    int writers = 0;           // channels with signal
+    int64_t bytesPerFile = 0;  // the mean over the writers when their sizes differ
+    int64_t files = 0;         // 0 or less: there is no room
+};
+
+// Every writer makes one file per block, so the room is counted in rounds of one file from each of
+// them, at each channel's own size. A 640×480 and a 320×240 channel take 1536040 bytes a round:
+// 1536040000 bytes above the reserve hold 2000 files.
+DiskBudget MeasureDisk(const SessionSettings& settings, const std::string& folder,
+                       const std::vector<std::unique_ptr<CaptureChannel>>& channels) {
+    DiskBudget budget;
+    budget.measured = os::FreeDiskSpace(folder, &budget.space);
+    int64_t roundBytes = 0;
+    for (const auto& c : channels) {
+        if (!c->signal) continue;
+        ++budget.writers;
+        roundBytes += settings.bytesPerFFFile > 0 ? settings.bytesPerFFFile
+                                                  : FFFileBytes(c->block.Rows(), c->block.Cols());
+    }
+    int filesPerRound = budget.writers;
+    if (filesPerRound == 0) {
+        // No channel has signal yet: the count is made again when one gains it at the warm-up.
+        filesPerRound = 1;
+        roundBytes = settings.bytesPerFFFile > 0 ? settings.bytesPerFFFile : FFFileBytes(0, 0);
+    }
+    budget.bytesPerFile = roundBytes / filesPerRound;
+    // Whole rounds first and then the part of a round, so that no large disk overflows the product.
+    const int64_t room = budget.space.FreeBytes() - settings.diskReserveBytes;
+    budget.files = room / roundBytes * filesPerRound + room % roundBytes * filesPerRound / roundBytes;
+    return budget;
+}
+
+// With 256 frames at 25 per second, a file covers 10.24 s. For 1000 files, archive flag
+// exactly 1 and two channels with signal, that gives 10.24×1000/2/2 = 2560 s.
+double SecondsOnDisk(const SessionSettings& settings, int64_t files, int writers) {
+    double secondsPerFile = settings.framesPerBlock / settings.droppedFrameRate;
+    // Copying the detected files into the archive needs room for them too.
+    return secondsPerFile * static_cast<double>(files) / (settings.archiveFlag == 1 ? 2.0 : 1.0) /
+           std::max(1, writers);
+}
+
+// Sets the planned length to the full one, or to what the disk holds when that is less; true when
+// it was cut. The full length is then kept in *shortenedFrom (else 0), so that an early ENTER start
+// does not undo the disk limit.
+bool LimitToDisk(CaptureLog& log, double fullSeconds, double secondsAvailable, double* planned,
+                 double* shortenedFrom) {
+    const bool cut = fullSeconds > secondsAvailable;
+    *shortenedFrom = cut ? fullSeconds : 0.0;
+    *planned = cut ? std::max(0.0, secondsAvailable) : fullSeconds;
+    if (cut) log.Both(" Disk space will limit this collection duration to %lf hours\n", *planned / 3600.0);
+    return cut;
+}
+
+void SayNoRoom(CaptureLog& log, const SessionSettings& settings, const DiskBudget& budget) {
+    log.Both(" ===> No disk space to capture: %lld bytes free, the reserve is %lld bytes and an FF file"
+             " takes %lld\n",
+             static_cast<long long>(budget.space.FreeBytes()), static_cast<long long>(settings.diskReserveBytes),
+             static_cast<long long>(budget.bytesPerFile));
+}
+
+// The figures behind a shortened duration.
+void LogDiskFigures(CaptureLog& log, const SessionSettings& settings, const DiskBudget& budget,
+                    double secondsAvailable) {
+    // The station's log readers know the cluster lines; a file-system block is one cluster
+    // of one sector.
+    log.Log(" sectorsPerCluster = %ld\n", 1L);
+    log.Log(" bytesPerSector    = %lld\n", static_cast<long long>(budget.space.bytesPerBlock));
+    log.Log(" numFreeClusters   = %lld\n", static_cast<long long>(budget.space.freeBlocks));
+    log.Log(" numTotalClusters  = %lld\n", static_cast<long long>(budget.space.totalBlocks));
+    log.Log(" Gbytes free       = %lld\n", static_cast<long long>(budget.space.FreeBytes() / 1000000 / 1000));
+    log.Log(" bytesPerFile      = %lld\n", static_cast<long long>(budget.bytesPerFile));
+    log.Log(" maxFilesFF        = %lld\n", static_cast<long long>(budget.files));
+    log.Log(" secondsPerFile    = %lf\n", settings.framesPerBlock / settings.droppedFrameRate);
+    log.Log(" seconds avail     = %lf\n", secondsAvailable);
 }
 
 }  // namespace
@@ -294,18 +381,38 @@
     }
 }
 
-// Channels whose device decides their signal only when it warms up take it now.
+// Channels whose device decides their signal only when it warms up take it now. When that changes
+// which channels write, the disk is counted again for them.
 void Session::TakeSignalsAfterWarmUp() {
     // The count is rebuilt from scratch, because a signal may have been gained or lost since
     // SetUpChannels.
     channelsWithSignal_ = 0;
+    bool writersChanged = false;
     for (auto& c : threads_.channels) {
         const size_t i = static_cast<size_t>(c->index);
         formats_[i].signal = device_.Format(c->index).signal;
+        if (formats_[i].signal != c->signal) writersChanged = true;
         c->signal = formats_[i].signal;
         timing_[i].signal = c->signal;
         if (c->signal) ++channelsWithSignal_;
     }
+    // With the same writers the start-up count stands; with no signal at all nothing is written.
+    if (!writersChanged || channelsWithSignal_ == 0) return;
+    const DiskBudget budget = MeasureDisk(settings_, capturedFolder_, threads_.channels);
+    if (!budget.measured) return;  // no answer from the file system: the earlier count is kept
+    diskCapacity_ = budget.files;
+    noRoomAtStart_ = diskCapacity_ <= 0;
+    if (noRoomAtStart_) SayNoRoom(log_, settings_, budget);
+    if (diskCapacity_ < settings_.texts.diskWarningBelow)
+        Say(log_, settings_.texts.diskWarning, static_cast<int>(std::max<int64_t>(diskCapacity_, 0)));
+    if (!settings_.shortenDurationForDisk) return;
+    // The full length comes from the plan, so that a lost signal can give back time cut before.
+    const bool wasCut = shortenedFromSeconds_ > 0.0;
+    const double secondsAvailable = SecondsOnDisk(settings_, diskCapacity_, budget.writers);
+    if (LimitToDisk(log_, plan_.PlannedSeconds(), secondsAvailable, &plannedSeconds_, &shortenedFromSeconds_))
+        LogDiskFigures(log_, settings_, budget, secondsAvailable);
+    else if (wasCut)
+        log_.Both(" Disk space no longer limits this collection duration: %lf hours\n", plannedSeconds_ / 3600.0);
 }
 
 int Session::StaggerGroup() const {
@@ -389,52 +496,22 @@
 
     // The room that counts is where the FF files are written: a captured folder on a disk of its
     // own has that disk's room, not the base folder's.
-    os::DiskSpace space;
-    os::FreeDiskSpace(capturedFolder_, &space);
-    // With no size given, an FF file takes rows×cols×4+20 bytes: 640×480 gives 1228820. Free space
-    // of 1300000000 with a 71180000 reserve then leaves room for 1000 files.
-    int64_t bytesPerFile = settings_.bytesPerFFFile > 0
-                               ? settings_.bytesPerFFFile
-                               : static_cast<int64_t>(rows_) * cols_ * 4 + 20;
-    // A zero or overflowed size is kept at 1 so the division below can be done.
-    if (bytesPerFile <= 0) bytesPerFile = 1;
-    diskCapacity_ = (space.FreeBytes() - settings_.diskReserveBytes) / bytesPerFile;
+    // A file system that cannot be asked counts as one without room.
+    const DiskBudget budget = MeasureDisk(settings_, capturedFolder_, threads_.channels);
+    diskCapacity_ = budget.files;
     // With no room, Capture ends as DiskFull before its first frame; the warning clamps a negative
     // capacity to 0.
     if (diskCapacity_ <= 0) {
         noRoomAtStart_ = true;
-        log_.Both(" ===> No disk space to capture: %lld bytes free, the reserve is %lld bytes and an FF file"
-                  " takes %lld\n",
-                  static_cast<long long>(space.FreeBytes()), static_cast<long long>(settings_.diskReserveBytes),
-                  static_cast<long long>(bytesPerFile));
+        SayNoRoom(log_, settings_, budget);
     }
     if (diskCapacity_ < settings_.texts.diskWarningBelow)
         Say(log_, settings_.texts.diskWarning, static_cast<int>(std::max<int64_t>(diskCapacity_, 0)));
     Say(log_, settings_.texts.diskChecked);
     if (!settings_.shortenDurationForDisk) return;
-    // With 256 frames at 25 per second, a file covers 10.24 s. For 1000 files, archive flag
-    // exactly 1 and two channels with signal, that gives 10.24×1000/2/2 = 2560 s.
-    double secondsPerFile = settings_.framesPerBlock / settings_.droppedFrameRate;
-    // Copying the detected files into the archive needs room for them too.
-    double secondsAvailable = secondsPerFile * static_cast<double>(diskCapacity_) /
-                              (settings_.archiveFlag == 1 ? 2.0 : 1.0) / std::max(1, channelsWithSignal_);
-    if (plannedSeconds_ > secondsAvailable) {
-        // The original length is kept so that an early ENTER start does not undo the disk limit.
-        shortenedFromSeconds_ = plannedSeconds_;
-        plannedSeconds_ = std::max(0.0, secondsAvailable);
-        log_.Both(" Disk space will limit this collection duration to %lf hours\n", plannedSeconds_ / 3600.0);
-        // The station's log readers know the cluster lines; a file-system block is one cluster
-        // of one sector.
-        log_.Log(" sectorsPerCluster = %ld\n", 1L);
-        log_.Log(" bytesPerSector    = %lld\n", static_cast<long long>(space.bytesPerBlock));
-        log_.Log(" numFreeClusters   = %lld\n", static_cast<long long>(space.freeBlocks));
-        log_.Log(" numTotalClusters  = %lld\n", static_cast<long long>(space.totalBlocks));
-        log_.Log(" Gbytes free       = %lld\n", static_cast<long long>(space.FreeBytes() / 1000000 / 1000));
-        log_.Log(" bytesPerFile      = %lld\n", static_cast<long long>(bytesPerFile));
-        log_.Log(" maxFilesFF        = %lld\n", static_cast<long long>(diskCapacity_));
-        log_.Log(" secondsPerFile    = %lf\n", secondsPerFile);
-        log_.Log(" seconds avail     = %lf\n", secondsAvailable);
-    }
+    const double secondsAvailable = SecondsOnDisk(settings_, diskCapacity_, budget.writers);
+    if (LimitToDisk(log_, plannedSeconds_, secondsAvailable, &plannedSeconds_, &shortenedFromSeconds_))
+        LogDiskFigures(log_, settings_, budget, secondsAvailable);
 }
 
 void Session::WaitForStart() {
@@ -475,8 +552,14 @@
                 if (keys_->WaitKey(pauseMs) == os::kKeyEnter) {
                     plan_.start = JulianDate(os::SystemTimeUTC());
                     // An early start recomputes the planned length from the new start, unless the
-                    // disk limit had already cut it.
-                    if (shortenedFromSeconds_ <= 0.0) plannedSeconds_ = plan_.PlannedSeconds();
+                    // disk limit had already cut it. The longer night may now exceed the disk.
+                    if (shortenedFromSeconds_ <= 0.0) {
+                        plannedSeconds_ = plan_.PlannedSeconds();
+                        if (settings_.shortenDurationForDisk)
+                            LimitToDisk(log_, plannedSeconds_,
+                                        SecondsOnDisk(settings_, diskCapacity_, channelsWithSignal_),
+                                        &plannedSeconds_, &shortenedFromSeconds_);
+                    }
                     return;
                 }
             } else {
